The allocation count on Linux does not match what is really allocated. In plain builds valloc and pvalloc go uncounted, while a failed request and a realloc that only frees are both counted. posix_memalign also accepts an alignment of zero, which glibc rejects with EINVAL. In sanitizer builds available() returns true even if the runtime refuses the allocation hooks, so a count of zero looks like a clean result. The count should include the page-aligned functions and only calls that return memory, zero alignment should give EINVAL, and available() should report refused hooks. Otherwise the validator misjudges plug-ins.

The count exists so that the validator can tell whether a plug-in allocates on the audio thread. It is therefore wrong in two ways that matter: it can miss an allocation, or it can report one that did not happen. The present code does both, because noteAllocation() takes no argument and runs before glibc is called. At that point nobody knows whether the call will return memory.

The false positives follow directly from that order. Between begin() and end(), take p = malloc(64) followed by realloc(p, 0). glibc treats the second call as a free and returns a null pointer, yet realloc has already called noteAllocation(), so end() returns 2. Once the count depends on the returned pointer, the same sequence gives 1. Likewise, a malloc of the largest std::size_t value returns null and counts as 1 today, and it will count as 0.

I could special-case realloc by testing size == 0, but that is the wrong condition. realloc(nullptr, 0) behaves like malloc(0), and glibc returns a real block for it, which should count. Testing the result separates these two cases without any knowledge of the arguments, and it covers failed requests in the same step. So noteAllocation() takes the result and increments only when counting is on and the pointer is not null. There is a trade-off: a plug-in that attempts a huge malloc on the audio thread and fails no longer shows up. I accept that, because end() is documented as returning allocations since begin(), and a failed request is not one.

The missed allocations come from valloc and pvalloc. The plain build wraps malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but not these two, and glibc's versions do not come back through the memalign defined here. A valloc(100) between begin() and end() therefore leaves the count at 0, and with a wrapper it becomes 1. I could build both on memalign, but then I would have to query the page size and repeat the rounding that pvalloc does. Forwarding to __libc_valloc and __libc_pvalloc follows the pattern already used for the other functions and leaves the rounding to glibc. It does add two more glibc symbols that the link depends on, which is a dependency of the kind the file already has.

posix_memalign has a related fault. Its check computes alignment % sizeof(void*) and alignment & (alignment - 1), and both are 0 when alignment is 0. A call with alignment 0 and size 64 therefore passes the check and goes on to memalign, where it probably succeeds and counts as an allocation. glibc's own posix_memalign returns EINVAL for that argument. Since this definition replaces glibc's for the whole process, a plug-in could pass under the validator and then fail in a real host. An explicit alignment == 0 test in front of the other two fixes that, and the early return means nothing is counted. Alignments such as 8, 16 or 64 still pass as before.

Neither aligned_alloc nor posix_memalign needs its own counting call. Both go through memalign, which counts once when it gets memory, so counting again in the callers would double the result. When memalign returns null, posix_memalign still returns ENOMEM and leaves *result alone, but the failed attempt no longer raises the count.

The sanitizer build has a different problem. begin() installs the hooks, stores whether that worked in installed, and then discards the value with a cast to void. If the runtime returns 0, onMalloc is never called, end() returns 0 whatever the plug-in does, and available() still returns true. The header promises that available() says so when nothing is counted, so the result belongs there. I move the static into a function that both available() and begin() call. The hooks are then installed once, whichever of the two runs first, and a caller that skips available() still gets them. Calling available() first records nothing, because counting is still false at that point.

onMalloc also passes its pointer on to noteAllocation(), so the same rule applies in both kinds of build. Whether each sanitizer runtime ever calls the hook with a null pointer still has to be checked, but the test is harmless if it never does. The thread-local variables stay plain integers, so reading them after the glibc call cannot allocate.

A test should pin down a count of 1 for a single valloc and for a single pvalloc, 1 for malloc followed by realloc to size 0, and 0 for a malloc that fails. It should also check that posix_memalign with alignment 0 returns EINVAL and adds nothing. The pointers have to be used in some observable way, because the optimiser may remove a malloc and free pair entirely. Refused hooks are harder to provoke, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // Allocation counting on Linux. In a plain build this file replaces malloc, calloc, realloc
 // and free for the whole process (the plug-in's operator new included) with glibc's own
 // functions plus a per-thread count; sanitizer builds keep their allocator and count
-// through its hooks. Only the thread between begin() and end() is counted.
+// through its hooks. Only the thread between begin() and end() is counted, and only calls
+// that return memory: a failed request or a realloc that only frees is no allocation.
 #include <cerrno>
 #include <cstddef>
 
@@ -20,16 +21,24 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool counting = false;
 __attribute__((tls_model("initial-exec"))) thread_local long counted = 0;
 
-void noteAllocation() {
-    if (counting) ++counted;
+// Takes what the allocator returned; null means that nothing was allocated.
+void noteAllocation(const volatile void* result) {
+    if (counting && result) ++counted;
 }
 
 }  // namespace
 
 #ifdef ALDERMARK_SANITIZER_ALLOCATOR
 namespace {
-void onMalloc(const volatile void*, std::size_t) { noteAllocation(); }
+void onMalloc(const volatile void* pointer, std::size_t) { noteAllocation(pointer); }
 void onFree(const volatile void*) {}
+
+// Installs the hooks on the first call. False if the runtime refused them: nothing is
+// counted then.
+bool hooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    return installed;
+}
 }  // namespace
 #else
 extern "C" {
@@ -38,26 +47,43 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
-    noteAllocation();
-    return __libc_malloc(size);
+    void* result = __libc_malloc(size);
+    noteAllocation(result);
+    return result;
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    void* result = __libc_calloc(count, size);
+    noteAllocation(result);
+    return result;
 }
 void* realloc(void* pointer, std::size_t size) {
-    noteAllocation();
-    return __libc_realloc(pointer, size);
+    void* result = __libc_realloc(pointer, size);
+    noteAllocation(result);
+    return result;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* result = __libc_memalign(alignment, size);
+    noteAllocation(result);
+    return result;
+}
+// glibc's valloc and pvalloc do not come back through the memalign above.
+void* valloc(std::size_t size) {
+    void* result = __libc_valloc(size);
+    noteAllocation(result);
+    return result;
+}
+void* pvalloc(std::size_t size) {
+    void* result = __libc_pvalloc(size);
+    noteAllocation(result);
+    return result;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* pointer = memalign(alignment, size);
     if (!pointer) return ENOMEM;
     *result = pointer;
@@ -69,12 +95,17 @@
 
 namespace allocation_counter {
 
-bool available() { return true; }
+bool available() {
+#ifdef ALDERMARK_SANITIZER_ALLOCATOR
+    return hooksInstalled();
+#else
+    return true;
+#endif
+}
 
 void begin() {
 #ifdef ALDERMARK_SANITIZER_ALLOCATOR
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-    (void)installed;
+    hooksInstalled();
 #endif
     counted = 0;
     counting = true;
